The benchmarks time loading a full General.csv only the way the window does it, with readings included. The command line loads the table without readings, and nothing measures that. The half-width conversion, which start-up puts off until the chooser first shows readings, isn't timed either, so a slowdown in either place would go unnoticed. Please measure both for 1000 generals. A measurement must fail visibly if the load keeps or drops readings contrary to what was asked, or if the converted readings aren't full length. The existing load benchmark should keep its name and go on timing the same load.

BM_LoadGenerals1000 calls LoadExistingGenerals with only GeneralFilePath(). The function's second parameter, a GeneralReadings, defaults to halfWidth, so the benchmark always times the load the window needs. After the loop it checks that count is 1000 and nothing more. The other value, notNeeded, exists so that the command line can skip the readings, yet no benchmark passes it.

The second gap is the work that the load postpones. ExistingGenerals::reading() converts the readings of every row when the first one is asked for, because start-up can do without them. That is a sensible trade, but the cost moves to the moment the chooser opens, and loading benchmarks don't see it. If the conversion became slow, BM_LoadGenerals1000 would report the same figure as before.

For the load I turn the present body into a helper, loadGenerals, that takes the GeneralReadings value, and I put two small benchmarks on top of it. Copying the body would duplicate the temporary folder and the SetDataFolder handling, and the two copies could drift apart until their figures were no longer comparable. Registering one function with an argument would also work, but Google Benchmark then adds the argument to the reported name. Keeping BM_LoadGenerals1000 as a plain function that passes halfWidth leaves its name alone, and it requests exactly what the default gives today.

A benchmark of the load without readings is only worth having if the readings really are left out. The helper therefore notes whether the last row's reading field is empty and compares that with the request once the loop is over. With halfWidth, count is 1000 and the last reading holds text, so hasReading is true and the run passes. With notNeeded, the same file gives count 1000 and an empty reading, so hasReading is false, which is again what was asked. Under the present check, a loader that ignored the parameter would pass unnoticed, because count would be 1000 either way.

The row check stays first and the reading check is its else branch, so a short table is still reported as "not every row loaded". The test for count > 0 comes before at(count), because index 0 of the table is never a real row. Looking at one reading per load adds one lookup and one isEmpty call inside the timed loop, which should be negligible beside parsing 1000 rows.

The chooser's cost gets its own benchmark, BM_FirstReadings1000. It needs no file: it fills 1000 GeneralRecord values directly and constructs the table before timing starts. That keeps CSV parsing and disk access out of the figure. The loop then asks for the reading of every row, as a list that shows them all probably does. The first call pays for the conversion and the remaining calls for the lookups.

The difficulty is that a table keeps its converted readings. Asking the same object in every iteration would time the conversion once and cached lookups from then on, and the average would shrink as the iteration count grows. So each iteration copies a table whose readings were never requested, and the copy still has the conversion ahead of it. The copy shares its rows through QList's implicit sharing, so what remains is mainly the small arrays of representative rows. Calling PauseTiming and ResumeTiming around the copy would be the alternative, but they carry an overhead of their own in every iteration, and the copy is cheap enough to leave in.

The readings vary from three to eight full-width characters. Row 6 gets three plain kana, which become three half-width characters and are padded with spaces to eleven. Row 5 gets all eight; the last three are voiced and take two half-width characters each, so five plus six gives exactly eleven without padding. Every row should thus return kReadingSize characters, and 1000 rows add up to 11000. The benchmark compares the sum with that product and reports an error otherwise. This checks length only and not which characters come out; correctness of the conversion belongs in a unit test.

The opening comment speaks only of start-up, so it has to mention the command line and the chooser too. The load benchmarks stay in milliseconds, and the readings are reported in microseconds like the affinity benchmark. I set no time limits, since those would depend on the machine. What the benchmarks pin down is that each figure belongs to the work its name promises.

@@ -1,4 +1,6 @@
-// Start-up reads General.csv before the window shows: a full table must load quickly.
+// Start-up reads General.csv before the window shows: a full table must load quickly. The command
+// line loads it without the readings, and the chooser pays for their conversion when it first
+// shows them; both are timed here as well.
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -37,7 +39,9 @@
     return content;
 }
 
-void BM_LoadGenerals1000(benchmark::State& state) {
+// Times loading a full table from its file. Every row must load, and the readings must be there
+// just when they are asked for: otherwise the time is that of some other work.
+void loadGenerals(benchmark::State& state, GeneralReadings readings) {
     QTemporaryDir dir;
     QFile file(dir.filePath(QStringLiteral("General.csv")));
     if (!file.open(QIODevice::WriteOnly) || file.write(generalFile(1000)) < 0) {
@@ -49,17 +53,32 @@
     // for the benchmarks that follow.
     SetDataFolder(dir.path());
     int count = 0;
+    bool hasReading = false;
     for (auto _ : state) {
-        const ExistingGeneralsLoad load = LoadExistingGenerals(GeneralFilePath());
+        const ExistingGeneralsLoad load = LoadExistingGenerals(GeneralFilePath(), readings);
         count = load.generals.count();
+        hasReading = count > 0 && !load.generals.at(count).reading.isEmpty();
         benchmark::DoNotOptimize(count);
     }
     if (count != 1000) {
         state.SkipWithError("not every row loaded");
+    } else if (hasReading != (readings == GeneralReadings::halfWidth)) {
+        state.SkipWithError("readings not as asked for");
     }
     SetDataFolder(QString());
 }
+
+// With the readings, as the window loads the table.
+void BM_LoadGenerals1000(benchmark::State& state) {
+    loadGenerals(state, GeneralReadings::halfWidth);
+}
 BENCHMARK(BM_LoadGenerals1000)->Unit(benchmark::kMillisecond);
+
+// Without the readings, as the command line loads it.
+void BM_LoadGeneralsNoReadings1000(benchmark::State& state) {
+    loadGenerals(state, GeneralReadings::notNeeded);
+}
+BENCHMARK(BM_LoadGeneralsNoReadings1000)->Unit(benchmark::kMillisecond);
 
 // The table made from its rows, which works out the representatives.
 void BM_AffinityRepresentatives1000(benchmark::State& state) {
@@ -80,4 +99,32 @@
 }
 BENCHMARK(BM_AffinityRepresentatives1000)->Unit(benchmark::kMicrosecond);
 
+// Every row's reading asked of a table for the first time, which converts them to half-width.
+void BM_FirstReadings1000(benchmark::State& state) {
+    // The last three characters are voiced and take two half-width characters each.
+    const QString reading = QStringLiteral("アイウエオガギグ");
+    QList<GeneralRecord> rows(1000);
+    for (int row = 1; row <= 1000; ++row) {
+        GeneralRecord& general = rows[row - 1];
+        general.familyName = QStringLiteral("甲    ");
+        general.reading = reading.left(3 + row % 6);
+    }
+    const ExistingGenerals table(rows);
+    qsizetype length = 0;
+    for (auto _ : state) {
+        // A table keeps its converted readings, so each round asks a new copy of one that was
+        // never asked; the copy shares the rows and costs little.
+        const ExistingGenerals generals = table;
+        length = 0;
+        for (int row = 1; row <= generals.count(); ++row) {
+            length += generals.reading(row).size();
+        }
+        benchmark::DoNotOptimize(length);
+    }
+    if (length != 1000 * kReadingSize) {
+        state.SkipWithError("not every reading has its full length");
+    }
+}
+BENCHMARK(BM_FirstReadings1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
